The interim flight map draws every object flat from above, so a station far over the current craft looks the same as one level with it, and a steep climb only shortens the heading line. The map's scale also varies, yet the picture never states it. Please make the map show how far stations and ships lie above or below the craft, including heights too great to draw to scale, and whether the craft itself is climbing or diving. It should also show its current scale. Location names must stay clear of the new height marks.

The map places every mark through `MapView`, whose `x` and `y` subtract the centre, divide by `per_pixel` and offset the screen centre by the result, `x` adding it and `y` subtracting it. There is no counterpart for z. `draw_mark` has the full position in `p`, but it reads only `p.x` and `p.y`. Height is therefore lost at the moment of drawing, although the data is already there.

Take the least scale, 1000 world units per pixel, and a station of radius 5000 that lies 20,000 units to the right of the craft. Today it is a circle of radius 5, drawn 20 pixels right of centre. The circle is identical whether the station is level with the craft or 15,000 units above it. A player who steers by the map can arrive at the right spot and still miss the station.

The craft's own mark has the same gap. The heading line uses `heading.x` and `heading.y` only, so a craft pointing straight up gets a line of no length. One pointing straight down gets exactly the same picture. Showing heights without showing the craft's own pitch would leave the player knowing where to go but not whether the nose points there.

The third gap is the scale. `draw_region` takes `per_pixel` from `world_per_pixel` each time it draws, so the scale follows the region's contents, and nothing in the picture states it. A height drawn in pixels means little without a reference length, so I treat the scale bar as part of the same job.

For heights I choose a stem on each mark: upwards for an object above the craft, downwards for one below it, at the map's own scale. Colouring by height would be shorter to write, but the colours already tell the region's lists apart. A separate side view would show heights accurately, but the player would have to match each of its marks with one on the map. A stem keeps the height attached to its object and leaves the mark's position as it is.

The stem starts at the edge of the mark, not at its centre, so it does not run through the circle or the rectangle. For the station above, `height` gives 15, and the stem runs from 5 pixels above the centre to 20 pixels above it, closed by a short crossbar. A station level with the craft gives 0 and gets no stem. A height that comes to less than one pixel also truncates to 0, which is reasonable because the map could not resolve it anyway.

Long stems need a limit, or an object far overhead would draw a line across the whole picture. I cap them at 24 pixels. The farthest object may reach 190 rows from the centre, which is row 430 on a 480-row screen. A small mark there, with a full hanging stem and its name below, still starts the name at about row 459. A much longer cap would push names off the bottom edge.

A capped stem must not pass for an exact one, so it ends in an arrowhead instead of a crossbar, and the height is written beside it in thousands of world units. A ship 300,000 units below the craft at the least scale gives -300 pixels, which becomes a 24-pixel stem with an arrowhead and `300K`. Exactly 24 pixels still counts as drawn to scale and keeps the crossbar. The figure needs no sign, because the stem already shows the direction.

I considered letting height influence `per_pixel`, so that every stem would fit. That would let one object high overhead shrink the horizontal map for everything else, which is a poor trade for a view from above. The scale therefore stays as it is computed now, and the cap deals with the extremes.

For the craft, I put the same kind of stem on the end of the heading line, using `heading.z` at the same `kHeadingPixels` length. Straight up gives 12 pixels, and a 45-degree climb gives 8. Here I divide by `kFixedOne30` rather than shifting right by 30. A right shift rounds negative values down, so a tiny negative z in level flight would become -1 and show a false dive; division truncates it to 0.

Projectiles and trail points are single pixels today, and I leave them so. A trail can consist of many points, and a stem on each would bury the ships. Both still go through `plot_clipped` with their present colours.

The scale bar takes the longest length of 1, 2 or 5 times a power of ten that fits in 100 pixels. At 1000 units per pixel that is 100,000 units, drawn 100 pixels long with `100K` beside it. At 3158 units per pixel the limit is 315,800 units, so the bar stands for 200,000 units and is 63 pixels long. Because the scale is never below 1000, the chosen length is always a whole number of thousands and the label is exact.

Location names are the one existing element that collides. They are centred under the mark at its radius plus 3 pixels, which is where a hanging stem goes. I move the name down by the visible length of that stem, clamped between 0 and 24. Names of locations level with the craft or above it keep their present row.

The entry points keep their signatures, and startup, shutdown and the region code call functions that this work does not affect. A test should pin down a level object without a stem, one above and one below, the boundary between 24 and 25 pixels, and the bar's length at two scales. Any existing test that compares exact pixels of the map would need checking, since the picture changes by design. The height of the font is also worth a look on screen, because the figures and the bar's label assume a small one.

@@ -1,5 +1,6 @@
 // Interim renderer services until the space renderer is in: the flight view is a map of the
-// current craft's region seen from above, the sky has nothing to set up, there are no
+// current craft's region seen from above, with stems that show the heights of the objects
+// against the craft's and a bar that shows the scale, the sky has nothing to set up, there are no
 // anomalies, and the view calls only set the external camera's state.
 #include <algorithm>
 #include <cstdio>
@@ -72,7 +73,8 @@
 
 namespace {
 
-// Colours of the marks, one per list of the region, and of the texts.
+// Colours of the marks and their stems, one per list of the region, and of the texts and the
+// scale bar.
 constexpr int kColourStatic = 11;
 constexpr int kColourDynamic = 14;
 constexpr int kColourCraft = 15;
@@ -80,13 +82,24 @@
 constexpr int kColourTrail = 8;
 constexpr int kColourText = 15;
 constexpr int kFont = 1;
-// The picture's half extents that the farthest object may reach (leaving room for the names),
+// The picture's half extents that the farthest object may reach (leaving room for stems and names),
 // and the least scale.
 constexpr int kHalfWidth = 250;
 constexpr int kHalfHeight = 190;
 constexpr int64_t kMinWorldPerPixel = 1000;
 constexpr int kMarkMax = 60;
 constexpr int kHeadingPixels = 12;
+// A stem rises from the mark of an object above the craft and hangs from the mark of one below
+// it, as long as the height is at the map's scale, and ends in a crossbar. A height of more than
+// kStemMax pixels is cut there: an arrowhead ends the stem and the height stands beside it.
+constexpr int kStemMax = 24;
+constexpr int kStemEnd = 2;  // half the width of the crossbar or arrowhead
+// The scale bar in the lower left corner: its greatest length, the ticks at its ends, its
+// distance from the screen's edges and the rows its text starts above it.
+constexpr int kScaleBarMax = 100;
+constexpr int kScaleBarTick = 3;
+constexpr int kScaleBarMargin = 8;
+constexpr int kScaleBarText = 12;
 
 struct MapView {
   Vec3 centre;
@@ -94,6 +107,8 @@
   int x(int32_t wx) const { return g_screen_centre_x + static_cast<int>((int64_t{wx} - centre.x) / per_pixel); }
   int y(int32_t wy) const { return g_screen_centre_y - static_cast<int>((int64_t{wy} - centre.y) / per_pixel); }
   int size(int32_t radius) const { return std::clamp(static_cast<int>(radius / per_pixel), 2, kMarkMax); }
+  // The height above the centre in pixels, negative below it.
+  int height(int32_t wz) const { return static_cast<int>((int64_t{wz} - centre.z) / per_pixel); }
 };
 
 Vec3 item_position(const RenderItem* item, int32_t list) {
@@ -116,26 +131,86 @@
   return per_pixel;
 }
 
+// A length in thousands of world units.
+void draw_thousands(int64_t units, int x, int y, int colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%dK", static_cast<int>(units / 1000));
+  drawfont_text(text, x, y, 0, kFont, colour);
+}
+
+// A stem for a height in pixels (negative: downwards) at the edge of a mark of radius r.
+void draw_stem(int x, int y, int r, int height, int colour) {
+  if (height == 0) return;
+  const int step = height > 0 ? -1 : 1;  // the screen's rows count downwards
+  const int base = y + step * r;
+  const int tip = base + step * std::min(std::abs(height), kStemMax);
+  gl_line(x, base, x, tip, colour, 1);
+  if (std::abs(height) <= kStemMax) {
+    gl_line(x - kStemEnd, tip, x + kStemEnd, tip, colour, 1);
+  } else {
+    gl_line(x - kStemEnd, tip - step * kStemEnd, x, tip, colour, 1);
+    gl_line(x + kStemEnd, tip - step * kStemEnd, x, tip, colour, 1);
+  }
+}
+
+// The stem of an object at world height wz, with the height in figures when the stem is cut.
+void draw_height(const MapView& view, int x, int y, int r, int32_t wz, int colour) {
+  const int height = view.height(wz);
+  draw_stem(x, y, r, height, colour);
+  if (std::abs(height) <= kStemMax) return;
+  const int top = height > 0 ? y - r - kStemMax : y + r + kStemEnd;
+  draw_thousands(std::abs(int64_t{wz} - view.centre.z), x + kStemEnd + 3, top, colour);
+}
+
 void draw_mark(const MapView& view, const RenderItem* item, int32_t list, const SpaceObject* craft) {
   const Vec3 p = item_position(item, list);
   const int x = view.x(p.x), y = view.y(p.y);
+  const int r = view.size(item->radius);
   if (item == craft) {
     const Vec3 heading = matrix_column(craft->placement, 0);
-    gl_line(x, y, x + static_cast<int>(int64_t{heading.x} * kHeadingPixels >> 30),
-            y - static_cast<int>(int64_t{heading.y} * kHeadingPixels >> 30), kColourCraft, 1);
-    circle_draw(x, y, view.size(item->radius), kColourCraft);
+    const int nose_x = x + static_cast<int>(int64_t{heading.x} * kHeadingPixels >> 30);
+    const int nose_y = y - static_cast<int>(int64_t{heading.y} * kHeadingPixels >> 30);
+    gl_line(x, y, nose_x, nose_y, kColourCraft, 1);
+    // A climb or a dive is a stem on the end of the heading line. The division rounds towards 0,
+    // so that level flight shows none.
+    const int climb = static_cast<int>(int64_t{heading.z} * kHeadingPixels / kFixedOne30);
+    draw_stem(nose_x, nose_y, 0, climb, kColourCraft);
+    circle_draw(x, y, r, kColourCraft);
     return;
   }
   switch (list) {
-    case kListGroup: circle_draw(x, y, view.size(item->radius), kColourStatic); break;
-    case kListDynamic: {
-      const int r = view.size(item->radius);
+    case kListGroup:
+      circle_draw(x, y, r, kColourStatic);
+      draw_height(view, x, y, r, p.z, kColourStatic);
+      break;
+    case kListDynamic:
       gl_rect(x - r, y - r, x + r, y + r, kColourDynamic, 1);
+      draw_height(view, x, y, r, p.z, kColourDynamic);
       break;
-    }
     case kListProjectiles: plot_clipped(x, y, kColourProjectile); break;
     default: plot_clipped(x, y, kColourTrail); break;
   }
+}
+
+// The longest length of 1, 2 or 5 times a power of ten world units that fits the scale bar.
+int64_t scale_bar_units(int64_t per_pixel) {
+  const int64_t most = per_pixel * kScaleBarMax;
+  int64_t power = 1;
+  while (power * 10 <= most) power *= 10;
+  if (power * 5 <= most) return power * 5;
+  if (power * 2 <= most) return power * 2;
+  return power;
+}
+
+void draw_scale_bar(int64_t per_pixel) {
+  const int64_t units = scale_bar_units(per_pixel);
+  const int x1 = kScaleBarMargin;
+  const int x2 = x1 + static_cast<int>(units / per_pixel);
+  const int y = g_screen_height - kScaleBarMargin;
+  gl_line(x1, y, x2, y, kColourText, 1);
+  gl_line(x1, y - kScaleBarTick, x1, y, kColourText, 1);
+  gl_line(x2, y - kScaleBarTick, x2, y, kColourText, 1);
+  draw_thousands(units, x2 + 5, y - kScaleBarText, kColourText);
 }
 
 void draw_region(RegionRecord* region, const SpaceObject* craft) {
@@ -148,10 +223,13 @@
     const NavItem& item = region->nav_items[k];
     if (!item.static_object || !item.name1) continue;
     const Vec3 p = object_world_position(item.static_object);
-    drawfont_text(item.name1, view.x(p.x), view.y(p.y) + view.size(item.static_object->radius) + 3,
-                  kDrawFontCentreX, kFont, kColourStatic);
+    // The name stands below the mark and below a stem that hangs from it.
+    const int hang = std::clamp(-view.height(p.z), 0, kStemMax);
+    const int name_y = view.y(p.y) + view.size(item.static_object->radius) + hang + 3;
+    drawfont_text(item.name1, view.x(p.x), name_y, kDrawFontCentreX, kFont, kColourStatic);
   }
   if (const char* name = region_name(region)) drawfont_text(name, 8, 8, 0, kFont, kColourText);
+  draw_scale_bar(view.per_pixel);
 }
 
 void draw_clock() {
